The camera tests misdescribe the flag that both point conversions take. A comment says false means fractions and true means pixels, but the flag chooses between the camera's current view and the target it is moving to. The conversion checks also run on a camera at rest, where both choices give the same point, so a conversion that ignored the flag would still pass. Please correct the description and cover both choices in both directions while a move is under way, with a window and without one. Also check that a fitted view and its target agree.

The comment above the conversion checks says that the flag false means fractions and true means pixels. That is not what the parameter does. `Camera` declares it as `useTarget` on both `WorldToScreen` and `ScreenToWorld`, and it selects the targets or the current values. Whether a screen point is a fraction or a pixel depends on something else: `ScreenToWorld` reads its point relative to the window when there is one and in pixels when there is none.

The mistake is easy to make from the checks themselves. The test calls `ScreenToWorld` with a fraction and false, then `WorldToScreen` with true and expects pixels, so the flag happens to line up with the unit. Anyone who learns the interface from this test would pass true to `ScreenToWorld` to get pixel input. They would instead get the target view applied to a fraction of the window.

The checks cannot expose the confusion, because the camera there has just been fitted and is at rest. Its zoom is 0.5 and its offset is (0, 125), both as current values and as targets. The table point (1000, 250) maps to 1000 * 0.5 + 0 = 500 and 250 * 0.5 + 125 = 250 whichever set is used. A conversion that ignored its flag would satisfy these expectations just as well as a correct one.

To tell the two apart I need a camera whose current values and targets differ. The setters already offer that: a time factor of 0 makes the value jump, and a positive one sets the target and leaves the value behind until the camera is advanced. So I jump to offset (20, 10) with zoom 1, then start moves towards offset (100, 50) with zoom 0.5, and never advance the camera. No time passes in the test, so the numbers stay exact.

The camera has to be inactive for this. An active camera with a window fits every target it is handed, so the offsets I ask for could be replaced by fitted ones, and the expected numbers would then mix two rules. While inactive, the fitting rule leaves offset and zoom alone, even after a window is set. That keeps the new checks about the conversion only, and fitting keeps its own tests.

I considered writing `offsetX.to` and `offsetX.value` directly, since the members are public. It would be shorter, but it would create a state by hand that the setters might not produce. Going through `SetOffsetX`, `SetOffsetY` and `SetZoom` also shows that a zoom move keeps its current value while the target changes. I assert both zoom values before the conversions, so that a failure in the set-up is not mistaken for a failure in the mapping.

Without a window, take the table point (400, 200). With the current values it maps to (420, 210), and with the targets to 400 * 0.5 + 100 = 300 and 200 * 0.5 + 50 = 150. Going back, pixel (420, 210) must give (400, 200) for the current view. The same pixel read through the targets gives (420 - 100) / 0.5 = 640 and (210 - 50) / 0.5 = 320. If the flag were ignored, one result of each pair would be wrong.

With a window of 1000 by 500 at the origin, the fraction (0.5, 0.5) stands for pixel (500, 250). The current view gives (480, 240) on the table, and the target gives (500 - 100) / 0.5 = 800 and (250 - 50) / 0.5 = 400. `WorldToScreen` still answers in pixels, so (400, 200) maps to the same two points as without a window. This separates the two ideas that the old comment merges: the window decides the unit of the input, and the flag decides the view.

The resting case stays useful, so I keep its expectations and add the opposite flag in each direction. The fraction (0.5, 0.5) must also give (1000, 250) through the targets, and (1000, 250) must also give (500, 250) through the current values. Together with the moving cases, this says that the flag matters during a move and makes no difference after a fit.

The same gap exists in the alignment test, which asks only for the current view. For a width of 2000, the zoom is 0.5 and the offset is -50, so table height 100 lands at 0. If the target were not aligned as well, the cards would drift away from the top once the camera advanced, and the present check would pass. I therefore run it for both flags with the same tolerance, and put the chosen view in the failure message. The refit after a window change gets the same treatment: the table origin must stand at (0, 375) in both views.

One assumption deserves care: a setter starts a move only when the target changes noticeably. The offsets change by 80 and 40, which is plenty. The zoom changes by 0.5, the same size of step that already starts a move for an offset in these tests, and the threshold for zoom is probably no larger. The assertions on `zoom.value` and `zoom.to` would point there first if I were wrong.

Comparing both coordinates of a point becomes frequent, so a small helper does it with the float comparison that the conversion test already uses. The opening comment of the file also has to mention that zoom and offset have a current value and a target, because the formula it gives does not say which one goes in. No new include is needed, since the vector type and the camera are already in use here, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * points between screen and table. The helpers build a window with a known screen rectangle and
  * bring a camera through its start-up order, after which the tests read zoom and offsets directly.
  * A screen position is the table position times zoom plus offset, and the expected numbers follow
- * from that.
+ * from that. While a move runs, zoom and offset have a current value and a target, and both
+ * conversions take a flag that says which of the two to use.
  */
 #include "game/solitaire/table/Camera.h"
 
@@ -28,6 +29,28 @@
         shape.SetAbsolut(Engine::QUAD<float>(Engine::RECTANGLE<float>(left, top, right, bottom)));
         window->InvalidateFromState();
         return window;
+    }
+
+    void ExpectPoint(const cml::vector2f& point, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(point[0], x);
+        EXPECT_FLOAT_EQ(point[1], y);
+    }
+
+    // A camera without a window that has started a move and was not advanced since: it stands at
+    // offset (20, 10) with zoom 1 and is on its way to offset (100, 50) with zoom 0.5. It is
+    // inactive, so that no fit replaces these numbers when a test gives it a window.
+    std::unique_ptr<Solitaire::Camera> Moving()
+    {
+        auto camera = std::make_unique<Solitaire::Camera>(10.0f, 1.0f);
+        camera->active = false;
+        camera->SetOffsetX(20.0f, 0.0f);
+        camera->SetOffsetY(10.0f, 0.0f);
+        camera->SetZoom(1.0f, 0.0f);
+        camera->SetOffsetX(100.0f, 1.0f);
+        camera->SetOffsetY(50.0f, 1.0f);
+        camera->SetZoom(0.5f, 1.0f);
+        return camera;
     }
 
     // A camera set up as a game starts: inactive on its window, then active with the cards
@@ -126,8 +149,11 @@
         // Zoom is 0.5, 1 and 0.25 in turn, so the offset that brings table height 100 to the top
         // is -50, -100 and -25.
         EXPECT_FLOAT_EQ(camera->zoom.value, 1000.0f / width);
-        const cml::vector2f top = camera->WorldToScreen(cml::vector2f(0.0f, 100.0f), false);
-        EXPECT_NEAR(top[1], 0.0f, 1e-3f) << width;
+        for (const bool useTarget : {false, true})
+        {
+            const cml::vector2f top = camera->WorldToScreen(cml::vector2f(0.0f, 100.0f), useTarget);
+            EXPECT_NEAR(top[1], 0.0f, 1e-3f) << width << (useTarget ? ", target" : ", current");
+        }
     }
 }
 
@@ -135,14 +161,40 @@
 {
     const float cards[4] = {0, 0, 2000, 500};
     const auto camera = Fitted(CameraWindow(0, 0, 1000, 500), cards);
-    // The flag false means fractions and true means pixels. Half the window is pixel (500, 250),
-    // and (250 - 125) / 0.5 gives 250 on the table.
+    // With a window, ScreenToWorld takes fractions of it, while WorldToScreen gives pixels. The
+    // flag picks the current values (false) or the targets (true). Half the window is pixel
+    // (500, 250), and (250 - 125) / 0.5 gives 250 on the table.
     const cml::vector2f centre = camera->ScreenToWorld(cml::vector2f(0.5f, 0.5f), false);
     EXPECT_FLOAT_EQ(centre[0], 1000.0f);
     EXPECT_FLOAT_EQ(centre[1], 250.0f);
     const cml::vector2f back = camera->WorldToScreen(centre, true);
     EXPECT_FLOAT_EQ(back[0], 500.0f);
     EXPECT_FLOAT_EQ(back[1], 250.0f);
+    // No move is running after the fit, so the other flag gives the same points.
+    ExpectPoint(camera->ScreenToWorld(cml::vector2f(0.5f, 0.5f), true), 1000.0f, 250.0f);
+    ExpectPoint(camera->WorldToScreen(centre, false), 500.0f, 250.0f);
+}
+
+TEST(Camera, DuringAMoveTheFlagPicksTheCurrentViewOrItsTarget)
+{
+    const auto camera = Moving();
+    EXPECT_EQ(camera->zoom.value, 1.0f);
+    EXPECT_EQ(camera->zoom.to, 0.5f);
+
+    // The target gives 400 * 0.5 + 100 = 300 and 200 * 0.5 + 50 = 150.
+    const cml::vector2f table(400.0f, 200.0f);
+    ExpectPoint(camera->WorldToScreen(table, false), 420.0f, 210.0f);
+    ExpectPoint(camera->WorldToScreen(table, true), 300.0f, 150.0f);
+    // Without a window the screen point is in pixels, whichever view is picked.
+    ExpectPoint(camera->ScreenToWorld(cml::vector2f(420.0f, 210.0f), false), 400.0f, 200.0f);
+    ExpectPoint(camera->ScreenToWorld(cml::vector2f(420.0f, 210.0f), true), 640.0f, 320.0f);
+
+    // With a window it is a fraction, here pixel (500, 250); the other direction stays in pixels.
+    camera->SetWindow(CameraWindow(0, 0, 1000, 500));
+    ExpectPoint(camera->ScreenToWorld(cml::vector2f(0.5f, 0.5f), false), 480.0f, 240.0f);
+    ExpectPoint(camera->ScreenToWorld(cml::vector2f(0.5f, 0.5f), true), 800.0f, 400.0f);
+    ExpectPoint(camera->WorldToScreen(table, false), 420.0f, 210.0f);
+    ExpectPoint(camera->WorldToScreen(table, true), 300.0f, 150.0f);
 }
 
 TEST(Camera, TheSameCardsAgainOrTheSameWindowChangeNothing)
@@ -159,4 +211,10 @@
     camera->SetWindow(CameraWindow(0, 0, 1000, 1000));
     // The cards are still 250 high at zoom 0.5, and (1000 - 250) / 2 = 375.
     EXPECT_FLOAT_EQ(camera->offsetY.value, 375.0f);
-}
+    // At once means that no move is left to run: the current view and its target agree.
+    for (const bool useTarget : {false, true})
+    {
+        SCOPED_TRACE(useTarget ? "target" : "current");
+        ExpectPoint(camera->WorldToScreen(cml::vector2f(0.0f, 0.0f), useTarget), 0.0f, 375.0f);
+    }
+}
